When a check fails in the tests on accelerogram curves that are too short or not an acceleration, the output gives counts but none of the messages the integration returned. A refusal reported under an unexpected string id leaves no clue at all. Failures in these two tests should show what the operation reported, so the cause can be read from the test log.

Both tests call `integrateAccelerograms`, filter its messages by one string id into `refusals`, and then assert `result.recordCount()`. When that assertion fails, GoogleTest prints the two numbers and the expressions behind them. The reason a curve was refused or accepted sits in `result.messages`, and nothing there reaches the output. The filter hides more: `opstest::messagesWith` keeps only messages whose `nStringId` matches, so a refusal reported under another id turns into an empty vector, which looks the same as no refusal.

I want the whole message list attached to every check that follows the call, not to one assertion. `SCOPED_TRACE` does that: it is declared once after the call and adds its text to any failure in the rest of that loop pass. Streaming the text into each assertion would repeat it on every line, and a check added later could easily miss it. The alternative of dropping the filter and comparing the complete message list would change what the tests demand, whereas I only want them to explain themselves better.

The text comes from a small helper beside the tests that returns a `::testing::Message`, which GoogleTest can use directly as a trace. It starts with the number of records and messages, then gives each message its own line with the string id, `nAfterRecords` and the text. An `OpMessage` may leave `strText` empty and carry its texts in `args`, so in that case the helper prints the arguments; otherwise the line would end in nothing. `QString` goes through `toStdString`, because the stream should receive readable text.

Take a case where `c.bIntegrated` is false but the operation integrates the curve anyway. Today the log says that `recordCount()` is 2 and 1 was expected. With the trace it also says "2 record(s) made, 0 message(s)", so it is clear that no refusal was reported under any id. Now suppose a short curve were refused with `kStrIntegrationFailed`, which is 26305, instead of `kStrAccelTooFewPoints`. The record count would be 1 as expected, and `refusals` would be empty. A later check on `refusals` would then show only that emptiness, while the trace adds a line starting "string 26305 after 0 record(s):" followed by the message text.

The trace is built on every pass, including successful ones, but it formats only a few short strings and prints nothing unless a check fails. The expectations themselves stay as they are, so no passing test can start failing because of this. The helper needs no test of its own, since it only feeds failure output. To check it by hand, it is enough to falsify one expected count for a moment and read the log.

@@ -41,6 +41,23 @@
     // chain.add hands back the record with its id, and the pick always names curve 0, the only
     // curve the helper makes.
     return {chain.add(pRecord)->nId, 0};
+}
+
+// What an operation reported, as a trace for the output of a failed check: the number of records
+// and messages, then one line a message with its string id, the number of records before it and
+// its text. A message without a finished text shows the arguments that would fill its string.
+::testing::Message messageTrace(const OpResult& result)
+{
+    ::testing::Message trace;
+    trace << result.recordCount() << " record(s) made, " << result.messages.size() << " message(s)";
+    for (const OpMessage& message : result.messages) {
+        trace << "\n  string " << message.nStringId << " after " << message.nAfterRecords << " record(s): ";
+        if (message.strText.isEmpty())
+            trace << "arguments " << message.args.join(QStringLiteral(", ")).toStdString();
+        else
+            trace << message.strText.toStdString();
+    }
+    return trace;
 }
 
 TEST(AccelIntegration, NamesTheRecordAndItsCurvesAfterTheChosenQuantities)
@@ -214,6 +231,9 @@
 
         OpResult result = integrateAccelerograms(chain.first(), {shortRef, longRef}, {true, true});
 
+        // refusals holds the messages of one string id only; the trace shows a failed check all of
+        // them, so a refusal reported under another id can be told from none.
+        SCOPED_TRACE(messageTrace(result));
         const std::vector<OpMessage> refusals = opstest::messagesWith(result, kStrAccelTooFewPoints);
         // One record per integrated curve: Short's and Long's, or Long's alone.
         ASSERT_EQ(result.recordCount(), c.bIntegrated ? 2 : 1);
@@ -255,6 +275,8 @@
 
         const OpResult result = integrateAccelerograms(chain.first(), {picked, accel}, {true, true});
 
+        // All messages for the output of a failed check, whatever their string id.
+        SCOPED_TRACE(messageTrace(result));
         const std::vector<OpMessage> refusals = opstest::messagesWith(result, kStrIntegrationNotAcceleration);
         // The three-point acceleration A is always integrated, so at least one record comes back.
         ASSERT_EQ(result.recordCount(), c.bIntegrated ? 2 : 1);
